A mail that carries the same text in several versions, usually plain text and HTML inside a multipart/alternative, comes back from mailsOf with all versions run together in its body. Whoever reads the mail sees the message twice, the second time as raw markup. The body should hold such a text once: the plain version where there is one with content, otherwise the first version that has any. Attachment names must still be listed from every version, in the same order, and mails without alternatives must keep the body they have today.

The body of a MailView is built by addPart, which g_mime_message_foreach calls for every part of the mail. The callback skips whatever is not a GMimePart, records a part with a file name as an attachment, and appends the text of any unnamed text part to view.body. It ignores its first argument, the parent, so it cannot tell whether a text part continues the previous one or repeats it.

That distinction is what multipart/alternative expresses. The children of such a container are versions of one content, and a reader is meant to show one of them. Many mail programs send plain text and HTML this way, so this is an everyday case. Today both versions pass the GMIME_IS_TEXT_PART check and both end up in the body.

Take an alternative whose plain part is "Meet at 9." and whose HTML part is "<p>Meet at 9.</p>". The present code yields the body "Meet at 9.<p>Meet at 9.</p>". What I want is "Meet at 9." alone. The notification commands in the host iterate over the result of mailsOf, so the doubled text probably reaches a user directly.

The smallest repair would be to use the parent argument and skip text/html when the parent is an alternative. That fails for nested structures. A common layout is an alternative of text/plain and multipart/related, where the HTML part sits inside the related container together with its images. The direct parent of the HTML part is then multipart/related, and the callback would still append the markup. It would also lose the text of a mail whose alternative has only an HTML version.

So the decision has to be made at the alternative itself, once the text of each child is known as a whole. A flat callback does not give me that point, whereas a recursive function does. I replace addPart with readPart, which returns the text of a part including everything inside it. For an ordinary multipart it joins the texts of the children in order; for a multipart/alternative it keeps only the best one. GMime already offers what the walk needs: g_mime_multipart_get_count, g_mime_multipart_get_part, and g_mime_message_get_mime_part for the starting point.

To choose between versions, readPart also has to report whether the text is entirely text/plain. A small PartText struct carries the string and that flag, and a container is plain only if all the children it joins are plain. I prefer plain text over the last version, although senders conventionally put the richest version last, because MailView::body is a plain string and nothing here renders HTML. If no version is plain, the first one with content stays, for instance HTML ahead of a calendar entry.

Some senders include a plain part that is empty or holds only white space next to a real HTML part. Preferring plain text blindly would turn such a mail into an empty one, which is worse than the present behaviour. A blank version therefore never wins. With a plain part of " " and an HTML part of "<p>Hi</p>", the body is " <p>Hi</p>" today and becomes "<p>Hi</p>". If all versions are blank, the body is simply empty, where today it would contain their white space.

Attachments need separate care, because a version that loses may still contain named files. An alternative can hold text/plain beside a multipart/mixed with HTML and a file report.pdf. Dropping that whole branch would hide report.pdf, which is listed today. For that reason readPart visits every child in any case and writes names straight into view.attachments as it meets them; the choice between versions concerns only the text. The visit goes depth first in document order, so the names keep their order.

Several things should stay as they are. A mail with a single HTML part still has that HTML as its body, since no alternative is involved. Text parts that lie side by side in a multipart/mixed are still joined directly, with no separator. A part that is neither a multipart nor a GMimePart, such as an attached message/rfc822, still contributes nothing, because g_mime_message_foreach does not descend into attached messages and readPart returns an empty result for them. A mail without any MIME part is also safe, because the GMIME_IS macros are false for a null pointer.

The types have to be compared through g_mime_content_type_is_type, which ignores case, so "Text/Plain" counts as plain. A part that names no content type is treated by GMime as text/plain, which is the right reading here. Moving the winning PartText instead of copying it calls for the utility header. The comment at the top of the file should also say that only one version of a text is taken.

A test should write small mail files into a "cur" folder and check the body and attachments that mailsOf returns. The important cases are plain text with HTML in either order, HTML nested in multipart/related, a blank plain version, an alternative without plain text, and a named file inside the version that is not chosen. Two further cases should pin what must not move: a multipart/mixed with two text parts, whose body is both texts joined, and a mail consisting of HTML alone.

@@ -1,7 +1,8 @@
 /*
  * Reads mail folders laid out as one subfolder per address, with "new" holding unread files and
  * "cur" holding read ones. mailboxesIn only counts files. mailsOf parses each file with GMime into
- * a MailView with subject, local date, text and attachment names.
+ * a MailView with subject, local date, text and attachment names. Of a text that a mail carries in
+ * several versions, such as plain and HTML, the body holds only one.
  */
 #include "service/transports/mailReader.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/machine/clock.h"
@@ -31,6 +33,10 @@
     return text ? text : "";
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> found;
     // A missing folder yields no files rather than an error.
@@ -40,20 +46,54 @@
     return found;
 }
 
-// Called for every part of the mail. Containers are not parts and are skipped, a part with a file
-// name counts as an attachment, and unnamed text parts are appended to the body in the order they
-// are visited.
-void addPart(GMimeObject*, GMimeObject* part, gpointer user) {
-    MailView& view = *static_cast<MailView*>(user);
+// The text of a part together with that of the parts inside it.
+struct PartText {
+    std::string text;
+    bool isPlain = true;  // false when any of it has another type than text/plain
+};
+
+bool isOfType(GMimeObject* part, const char* type, const char* subtype) {
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(part), type, subtype);
+}
+
+// Whether one version of a text is to be taken instead of the one kept so far. Plain text wins over
+// any other type, a blank version never wins, and among equals the first one stays.
+bool isBetter(const PartText& version, const PartText& kept) {
+    if (isBlank(version.text))
+        return false;
+    return isBlank(kept.text) || (version.isPlain && !kept.isPlain);
+}
+
+// Reads a part and everything inside it. A part with a file name counts as an attachment, also within
+// a version whose text is not taken. Unnamed text parts are joined in their order, except that
+// multipart/alternative holds versions of one text, of which only the best is returned.
+PartText readPart(GMimeObject* part, std::vector<std::string>& attachments) {
+    if (GMIME_IS_MULTIPART(part)) {
+        GMimeMultipart* const container = GMIME_MULTIPART(part);
+        const bool isAlternative = isOfType(part, "multipart", "alternative");
+        PartText whole;
+        for (int i = 0; i < g_mime_multipart_get_count(container); ++i) {
+            PartText inner = readPart(g_mime_multipart_get_part(container, i), attachments);
+            if (!isAlternative) {
+                whole.text += inner.text;
+                whole.isPlain = whole.isPlain && inner.isPlain;
+            } else if (isBetter(inner, whole)) {
+                whole = std::move(inner);
+            }
+        }
+        return whole;
+    }
     if (!GMIME_IS_PART(part))
-        return;
+        return {};
     if (const char* const name = g_mime_part_get_filename(GMIME_PART(part))) {
-        view.attachments.emplace_back(name);
-    } else if (GMIME_IS_TEXT_PART(part)) {
-        const std::unique_ptr<char, decltype(&g_free)> text(g_mime_text_part_get_text(GMIME_TEXT_PART(part)),
-                                                            &g_free);
-        view.body += textOf(text.get());
+        attachments.emplace_back(name);
+        return {};
     }
+    if (!GMIME_IS_TEXT_PART(part))
+        return {};
+    const std::unique_ptr<char, decltype(&g_free)> text(g_mime_text_part_get_text(GMIME_TEXT_PART(part)),
+                                                        &g_free);
+    return {textOf(text.get()), isOfType(part, "text", "plain")};
 }
 
 MailView viewOf(const fs::path& file, bool isUnread) {
@@ -69,7 +109,7 @@
     if (GDateTime* const date = g_mime_message_get_date(mail.get()))
         view.date = platform::storedForm(
             platform::localTime(std::chrono::system_clock::from_time_t(g_date_time_to_unix(date))));
-    g_mime_message_foreach(mail.get(), &addPart, &view);
+    view.body = readPart(g_mime_message_get_mime_part(mail.get()), view.attachments).text;
     return view;
 }
 
